The end panel can show the wrong thing when events overlap its opening delay. If a level scene loads within half a second of a stage result, the win or lose panel still opens over the new level. If a second result arrives, the earlier panel opens as well, and its button closes just one of the two. A gem collected during the delay is counted but missing from the total on the panel. Please make the latest result the one that shows, drop it on a scene load or a return to play, and keep the end panels' coin total current.

A stage result does its work in two steps. ShowEndPanel closes the in-game overlay and writes the coin total at once, then hands the opening to DelayedCall with END_GAME_PANEL_OPENING_DELAY, which is 0.5 s. Nothing keeps hold of that scheduled call. The RoutineHandle that DelayedCall returns is ignored, so code that runs during the delay has no way to say that the result no longer matters.

The clearest consequence is a scene load during the delay. Suppose the stage is won at time 0 and a level scene finishes loading at 0.2 s. SetPanelAttributes sets both end panels inactive, zeroes collectedCoin and rewrites the level labels. At 0.5 s the delayed call runs anyway, finds the win panel alive through its Ref, activates it and grows it over the freshly loaded level. The Ref protects against a destroyed panel, not against an outdated result. This needs the component to survive the load, which it probably does, since it subscribes to the load event in order to tidy up afterwards.

The second consequence is two results close together. Take a fail at 0 and a success at 0.3 s. Each one schedules its own call, so the lose panel opens at 0.5 s and the win panel at 0.8 s, and both are then active. ReturnToPlay deactivates just the item it is given, so pressing the win panel's button leaves the lose panel standing over the running store. GameManager probably guards against completing a stage twice, but its events are public and the panel should not depend on that guard.

The third consequence is the coin total. The labels are written before the delay and OnGemCollected only increments the count. With three gems collected at the moment of the win and a fourth at 0.2 s, collectedCoin becomes 4 while the panel opens showing 3. The existing comment describes this behaviour accurately, but a total that disagrees with the count it is meant to show is not useful to the player.

There is also a subtler problem with the grow animation. A tween reads its start value when it starts, and a tween made during a frame first advances at the next update. If the same panel is reopened while an earlier grow tween of 0.7 s is still running, the old tween overwrites the zero scale before the new one reads it. The panel then appears almost full size instead of growing in. Closing a panel therefore has to end its tweens as well as deactivate it.

The common cause is that a result has no defined end. I want one rule: the panel has at most one result waiting or on show. A new result replaces the previous one, and a scene load or a return to play withdraws it. WithdrawStageResult expresses this by stopping the component's routines and closing both end panels, and CloseEndPanel kills a panel's tweens before setting it inactive.

I considered checking IsStageCompleted on GameManager inside the delayed call. That would tie the panel to the order in which the flag and the event are raised, and the panel is meant to react to the stage events alone. Whoever raises OnStageSuccess directly would then get no panel. Stopping the call at the point where it becomes outdated needs no such assumption.

Keeping the RoutineHandle would be the narrowest way to cancel, but it needs a new member and therefore a header change. StopAllRoutines is already part of Component and acts on this component's routines only. The delayed opening is probably the only routine this component runs. It still has to be checked that UIPanelBase does not start one of its own on the same component, because that one would be stopped too.

For two results I let the later one win. Letting the first stand would require remembering that a result is pending, which again is new state. With the later one winning, the fail at 0 and success at 0.3 s give a single win panel at 0.8 s. If the second result comes after the first panel has opened, say at 0.6 s, that panel closes immediately and the new one opens at 1.1 s. The delay restarts for the new result, so its timing is the same as for any other result.

For the coin total, the simplest reliable approach is to write the end labels whenever the count changes. WriteEndGameCoins runs after the increment in OnGemCollected, so the fourth gem at 0.2 s turns the label to 4 before the panel opens, and a gem that arrives while the panel is already up is shown too. The alternative of writing the labels when the delay ends would still miss that last case.

ShowEndPanel must keep writing the total as well. A stage can end without a single gem, in which case no gem event has touched the labels and they could still hold whatever text they were authored with. collectedCoin is also a public field, so other code may set it directly. Writing at the result keeps the label correct from the first moment in both situations.

The two places that zero the count also write the labels, so these read 0 after a scene load or a return to play instead of holding the previous stage's number. That difference happens on closed panels and the player does not see it. Apart from that, the return to play keeps its order: its panel closes first, so a second press finds no button, and the waiting result is dropped before OnReturnToStore is announced. A listener that reacts to the announcement by ending a stage therefore does not have its own result cancelled.

An ordinary single result behaves as it does now. The overlay closes at once, the panel opens after 0.5 s from zero scale and reaches full size over kEndPanelGrowSeconds. A panel destroyed during the delay is still skipped, because the call keeps looking it up through the Ref. A missing panel reference is also harmless, since CloseEndPanel returns on null and the delayed call does nothing.

Tests should pin down the overlapping cases: a scene load 0.2 s after a win, where neither end panel is active a second later, and a fail followed by a success 0.3 s later, where only the win panel is open at the end. A gem during the delay after three earlier ones should leave 4 on the label, and another after the opening should leave 5. A repeated success at 0.6 s should close the panel, reopen it at 1.1 s and show it growing from zero. An ordinary win followed by LoadNextLevel should also be covered, so that the normal path stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Switches the in-game overlay and the win and lose panels in answer to events, and keeps the
  * level and coin labels current. A scene load closes the panels and zeroes the stage's coin count,
- * a level start opens the overlay, and gem events raise the count. A stage result closes the
- * overlay and opens an end panel after a delay. The end panels' buttons go through ReturnToPlay,
- * which resets the same state with no scene load. Handlers added in OnEnable must be matched one
- * for one in OnDisable.
+ * a level start opens the overlay, and gem events raise the count, which the end panels' coin
+ * labels follow. A stage result closes the overlay and opens an end panel after a delay. At most
+ * one result is waiting or on show: a new one replaces it, and a scene load or a return to play
+ * withdraws it. The end panels' buttons go through ReturnToPlay, which resets the same state with
+ * no scene load. Handlers added in OnEnable must be matched one for one in OnDisable.
  */
 #include "game/base/panels/LevelPanel.h"
 
@@ -32,6 +33,36 @@
 void WriteAll(const std::vector<engine::Ref<engine::Label>>& labels, const std::string& text) {
   for (const auto& ref : labels)
     if (engine::Label* label = ref.Get()) label->SetText(text);
+}
+
+// Called after every change of the count, so the end panels show the right total whenever they
+// open, and while they are open.
+void WriteEndGameCoins(const LevelPanel& levelPanel) {
+  WriteAll(levelPanel.endGameCoinTexts, std::to_string(levelPanel.collectedCoin));
+}
+
+// Opens an end panel at zero size and lets it grow in.
+void GrowEndPanel(engine::Object& panel) {
+  panel.SetActive(true);
+  panel.GetTransform().SetLocalScale(engine::Vec3(0.f));
+  panel.GetWorld().Tweens().Scale(panel, engine::Vec3(1.f), LevelPanel::kEndPanelGrowSeconds);
+}
+
+// Closes an end panel, whether it is still growing or not. A grow tween left running would write
+// its own scale over the zero size of the next opening.
+void CloseEndPanel(engine::Object* panel) {
+  if (!panel) return;
+  panel->GetWorld().Tweens().Kill(*panel);
+  panel->SetActive(false);
+}
+
+// Takes back the last stage result: an opening that still waits for its delay never happens, and
+// a panel that is already open closes. The delayed opening is the only routine started here, so
+// stopping all of them stops just that.
+void WithdrawStageResult(LevelPanel& levelPanel) {
+  levelPanel.StopAllRoutines();
+  CloseEndPanel(levelPanel.losePanel.Get());
+  CloseEndPanel(levelPanel.winPanel.Get());
 }
 
 }  // namespace
@@ -65,10 +96,11 @@
 void LevelPanel::SetPanelAttributes() {
   if (engine::UIRect* wipe = gameEndingImage.Get())
     GetWorld().Tweens().Scale(wipe->GetObject(), engine::Vec3(0.f), kWipeSeconds);
-  SetActive(losePanel.Get(), false);
-  SetActive(winPanel.Get(), false);
+  // The result of the stage before the load must not open its panel over the new level.
+  WithdrawStageResult(*this);
   SetActive(inGamePanel.Get(), false);
   collectedCoin = 0;
+  WriteEndGameCoins(*this);
   WriteLevelTexts();
 }
 
@@ -109,19 +141,18 @@
 void LevelPanel::ShowLosePanel() { ShowEndPanel(losePanel.Get()); }
 
 void LevelPanel::ShowEndPanel(engine::Object* item) {
+  // The latest result counts. Without this an earlier one would open its panel too, and a button
+  // closes only its own panel.
+  WithdrawStageResult(*this);
   SetActive(inGamePanel.Get(), false);
-  // Written before the delay starts, so a gem that arrives during the delay raises the count but
-  // does not change these labels.
-  WriteAll(endGameCoinTexts, std::to_string(collectedCoin));
+  // A stage may end without any gem, and then nothing else has written these labels yet. Gems
+  // that arrive from here on update them in OnGemCollected.
+  WriteEndGameCoins(*this);
   // The panel could be destroyed before the delay ends, so the call keeps a Ref and looks the
   // object up again instead of holding the bare pointer.
   engine::Ref<engine::Object> target = item;
-  DelayedCall(END_GAME_PANEL_OPENING_DELAY, [this, target] {
-    engine::Object* panel = target.Get();
-    if (!panel) return;
-    panel->SetActive(true);
-    panel->GetTransform().SetLocalScale(engine::Vec3(0.f));
-    GetWorld().Tweens().Scale(*panel, engine::Vec3(1.f), kEndPanelGrowSeconds);
+  DelayedCall(END_GAME_PANEL_OPENING_DELAY, [target] {
+    if (engine::Object* panel = target.Get()) GrowEndPanel(*panel);
   });
 }
 
@@ -132,6 +163,8 @@
 
 void LevelPanel::OnGemCollected(engine::Vec3 /*position*/, std::function<void()> /*callback*/) {
   ++collectedCoin;
+  // A gem can still arrive after the stage has ended, while the end panel waits or is open.
+  WriteEndGameCoins(*this);
 }
 
 void LevelPanel::ReloadLevel() { ReturnToPlay(losePanel.Get(), false); }
@@ -142,13 +175,18 @@
 // return is announced first (whatever fell over stands up again), then the player is put on the
 // store floor.
 void LevelPanel::ReturnToPlay(engine::Object* item, bool success) {
-  SetActive(item, false);  // at once, so a second press finds no button
+  CloseEndPanel(item);  // at once, so a second press finds no button
+  // A result still waiting belongs to the stage that is over. It is dropped before the return is
+  // announced, so a result that a listener raises in answer is kept.
+  StopAllRoutines();
   EventManager::OnReturnToStore.Invoke(success);
   PutPlayerOnStoreFloor();
   if (BlockInputPanel* blocker = blockInputPanel.Get()) blocker->HidePanel();
   if (GameManager* g = GameManager::Instance(GetWorld())) g->SetIsStageCompleted(false);
-  // No scene load follows here, so SetPanelAttributes will not zero the stage's count.
+  // No scene load follows here, so SetPanelAttributes will not zero the stage's count or the end
+  // panels' labels.
   collectedCoin = 0;
+  WriteEndGameCoins(*this);
   WriteLevelTexts();
   ShowInGamePanel();
 }
